ConfigureUARTPort on the host takes data bits, parity and stop bits but ignores them: a character always counts as 10 bits and carries all 8 data bits. Timing and data are therefore wrong for any other format.

Make both wire directions follow the configured format. Accept 5 to 8 data bits, parity 0 (none), 1 (odd) or 2 (even), and 1 or 2 stop bits. Zero data or stop bits must keep meaning 8 and 1. Any other value should answer VU_FAILED and leave the port's settings alone. A refused configuration, including rate 0, must fail itself, not an earlier one still pending.

ConfigureUARTPort has three parameters after the rate, and the host leaves them unnamed. Its action stores only the baud rate, so the format a caller asks for is silently dropped, and the command still answers VU_DONE. Firmware that picks a wrong format, or depends on a particular one, cannot notice this on the host.

The format matters in two places in this model. The first is time: char_time multiplies the constant kBitsPerChar, which is 10, by 1000000 and divides by the rate. That is right for one start bit, eight data bits, no parity and one stop bit, and it is also right for a few other combinations by coincidence. For a format with eight data bits, parity and two stop bits it is too short.

The second is content. The sending event pushes the front of tx onto wire_out unchanged, and feed passes each byte from the wire to arrive unchanged. With seven data bits, the top bit of a byte has no place in the character, so a real wire cannot deliver it. A test that sends 0xC1 through a 7-bit port should see 0x41 at the far end.

I want one small value type that holds the format, with one function for the number of bits and one for the part of a byte that gets through. Each Port keeps one of these, and its default members describe eight data bits, no parity and one stop bit. A port that nobody configures therefore still has 1 + 8 + 0 + 1 = 10 bits per character, and the existing timing is preserved.

The meaning of the numbers needs care, because the parameters are plain UINT32 values. The bridge API in the firmware passes 0 for all three, so zeros must continue to mean the usual format. I take data bits and stop bits literally, with 0 standing for 8 and 1 respectively. Parity 0 is none, 1 is odd and 2 is even. Since this numbering is a choice made in the model, it belongs in a comment directly above ConfigureUARTPort.

Odd and even parity have the same effect here: each adds one bit to the character. The wires carry bytes and not bit streams, so there is no parity bit that could be wrong and no parity error to simulate. I still keep the two values distinct in the accepted range, because a caller has to be able to name either.

At 115200 baud, the present lines give 10000000 / 115200 = 86 microseconds whatever format was requested. For eight data bits, even parity and two stop bits, the new calculation uses 1 + 8 + 1 + 2 = 12 bits, so a character takes 12000000 / 115200 = 104 microseconds. Seven data bits with even parity and one stop bit come to 10 bits again, so there the time stays at 86 and only the top data bit shows the difference.

Values outside those ranges must be refused, because a shift by an arbitrary data bit count or a character of absurd length would make the model meaningless. The natural answer is the one rate 0 already gets: VU_FAILED, with the old settings still in force. The current way of producing that answer, however, does not hold up when commands overlap.

Today a rate of 0 calls fail_next for VU_CONFIGURE and then issues the command. The switch is read when a command ends, and the first command of that entry to end uses it up. Suppose a caller configures port 0 for 9600 and then, before that command has ended, for rate 0. The 9600 command ends first and takes the failure, and the second one then runs its action and stores a rate of 0. Both answers are the wrong way round.

If I used the same switch for formats, an unsupported one could be stored by the same route. So the refusal has to travel with the command that was refused. I give command() a last parameter that says whether the arguments are acceptable, defaulting to true so that the other commands need no change, and the scheduled event captures it. In the example above, the 9600 command then succeeds, the rate 0 command fails, and the port stays at 9600.

An alternative would be to return early from ConfigureUARTPort and write VU_FAILED into the table at once. That would skip the pending phase, which a caller waiting on the entry normally goes through, and it would bypass the table handling in command(). Keeping refused commands on the ordinary path preserves their log entry and their answer time. The test switch also keeps its meaning: it still makes the first command of an entry to end fail, and a refused command consumes it like any other.

A format may also change while a character is on the wire. The event in start_sending is scheduled with the character time of that moment, so it should carry the format of that moment too; otherwise a byte could take the length of one format and the data bits of another. I capture the format when the character starts. The next character reads the port afresh and follows the new setting. That event also takes the front of tx without checking that the buffer still has a byte, which is a separate question that I leave as it is.

Reception works the same way. feed computes the character time once for the whole string, so I capture the format there as well and cut each byte down before it reaches arrive. This amounts to assuming that the far end uses the port's settings at the time of the feed. A deliberate mismatch between the two ends would need an interface of its own, and nothing here asks for one.

Tests should pin the character time for the default format, for eight data bits with parity and two stop bits, and for five data bits without parity, where 7 bits at 115200 baud take 60 microseconds. They should check that 0xC1 becomes 0x41 in both directions with seven data bits, and that zeros behave as eight data bits and one stop bit. Data bits 4 and 9, parity 3 and stop bits 3 should each give VU_FAILED and leave the earlier rate and format in place. Last, the overlapping pair with 9600 followed by rate 0 should end with the port at 9600.

@@ -19,10 +19,48 @@
 // buffer, and a simulated interrupt moves them to the read queue. The queue calls act at once.
 // Commands answer in a shared table, which a caller must have passed in before the calls that take
 // none.
-constexpr unsigned kBitsPerChar = 10;
+
+// The values ConfigureUARTPort takes for the character format.
+constexpr UINT32 kMinDataBits = 5;
+constexpr UINT32 kMaxDataBits = 8;
+constexpr UINT32 kParityNone = 0;
+constexpr UINT32 kParityEven = 2;  // the highest; 1 is odd
+constexpr UINT32 kMinStopBits = 1;
+constexpr UINT32 kMaxStopBits = 2;
+
+// How one character travels on the wire: a start bit, the data bits, a parity bit unless there is
+// no parity, and the stop bits. The wires of the model carry bytes, so odd and even parity differ
+// in nothing but their number, and no parity error can occur.
+struct CharFrame {
+  UINT32 data_bits = kMaxDataBits;
+  UINT32 parity = kParityNone;
+  UINT32 stop_bits = kMinStopBits;
+
+  bool supported() const {
+    return data_bits >= kMinDataBits && data_bits <= kMaxDataBits && parity <= kParityEven &&
+           stop_bits >= kMinStopBits && stop_bits <= kMaxStopBits;
+  }
+
+  // The length of a character in bit times: 10 for the default frame.
+  UINT32 bits() const { return 1u + data_bits + (parity != kParityNone ? 1u : 0u) + stop_bits; }
+
+  // The part of 'byte' that reaches the other end: its low data bits. The others read as 0.
+  UINT8 carried(UINT8 byte) const { return static_cast<UINT8>(byte & ((1u << data_bits) - 1u)); }
+};
+
+// The frame that the arguments of ConfigureUARTPort ask for, supported or not. 0 data bits or stop
+// bits leave the default, so three zeros give the default frame.
+CharFrame requested_frame(UINT32 data_bits, UINT32 parity, UINT32 stop_bits) {
+  CharFrame frame;
+  if (data_bits != 0) frame.data_bits = data_bits;
+  frame.parity = parity;
+  if (stop_bits != 0) frame.stop_bits = stop_bits;
+  return frame;
+}
 
 struct Port {
   PortState state;
+  CharFrame frame;  // always a supported one
   std::deque<UINT8> write_queue, read_queue;  // the library's
   std::deque<UINT8> tx, rx;                   // the bridge's buffers
   SerialWire wire_in;
@@ -49,16 +87,21 @@
 Port* port_of(UINT32 number) { return number < kPorts ? &g_ports[number] : nullptr; }
 
 clock::Micros char_time(const Port& p) {
-  // At 115200 baud this is 10000000 / 115200 = 86 microseconds, rounded down. A rate of 0 counts
-  // as 1, and the result is at least 1, so each byte takes some time.
-  clock::Micros time = kBitsPerChar * 1000000ull / (p.state.baudrate ? p.state.baudrate : 1);
+  // With the 10 bits of the default frame at 115200 baud this is 10000000 / 115200 = 86
+  // microseconds, rounded down; with 12 bits, the longest frame, it is 104. A rate of 0 counts as
+  // 1, and the result is at least 1, so each byte takes some time.
+  clock::Micros time = p.frame.bits() * 1000000ull / (p.state.baudrate ? p.state.baudrate : 1);
   return time ? time : 1;
 }
 
 // Marks the entry pending and answers after the command time: 'action'
 // does the work and gives the value; the status is 'ok_status' or failed.
+// A command whose arguments the bridge refuses has 'accepted' false: it takes
+// the same time and then fails. The refusal belongs to this command alone, so
+// an earlier one of the same entry that is still pending ends as it should.
 template <class Action>
-void command(VIRTUAL_UART_STRUCT* vu, unsigned entry, const std::string& name, int ok_status, Action action) {
+void command(VIRTUAL_UART_STRUCT* vu, unsigned entry, const std::string& name, int ok_status, Action action,
+             bool accepted = true) {
   if (vu != nullptr) g_vu = vu;
   // Logged before the table is checked, so a command that cannot run shows in the log as well.
   g_commands.push_back(name);
@@ -69,8 +112,8 @@
   g_vu[entry].status = VU_PENDING;
   // The captures are copies because the caller has returned by the time this runs. The table is
   // looked up then too, so the answer goes to the one in use at that moment.
-  clock::schedule_in(kCommandMicros, [entry, ok_status, action] {
-    bool failed = g_fail_next[entry];
+  clock::schedule_in(kCommandMicros, [entry, ok_status, action, accepted] {
+    bool failed = g_fail_next[entry] || !accepted;
     g_fail_next[entry] = false;
     // A failed command skips its work: the port state and the entry's old value stay as they were.
     // The failure switch is used up by the first command of this entry to end.
@@ -83,13 +126,15 @@
   Port& p = g_ports[number];
   if (p.sending || p.held || p.tx.empty()) return;
   p.sending = true;
-  clock::schedule_in(char_time(p), [number] {
+  // The character keeps the frame it started with, as it keeps its time, even if ConfigureUARTPort
+  // sets another one meanwhile. The next character takes the new frame.
+  clock::schedule_in(char_time(p), [number, frame = p.frame] {
     Port& q = g_ports[number];
     q.sending = false;
     // A hold that began while the byte was on its way keeps it off the wire. Ending the hold
     // starts it again with a full character time.
     if (q.held) return;
-    q.wire_out.push_back(static_cast<char>(q.tx.front()));
+    q.wire_out.push_back(static_cast<char>(frame.carried(q.tx.front())));
     q.tx.pop_front();
     start_sending(number);
   });
@@ -154,7 +199,10 @@
 
 void feed(unsigned number, std::string_view bytes) {
   Port& p = g_ports[number];
-  p.wire_in.feed(bytes, char_time(p), [number](std::uint8_t byte) { arrive(number, byte); });
+  // The far end sends in the frame and at the rate the port has now. Both hold for all of 'bytes',
+  // even if the port is configured anew before the last one arrives.
+  p.wire_in.feed(bytes, char_time(p),
+                 [number, frame = p.frame](std::uint8_t byte) { arrive(number, frame.carried(byte)); });
 }
 
 std::string sent(unsigned number) { return g_ports[number].wire_out; }
@@ -225,14 +273,26 @@
   });
 }
 
-void ConfigureUARTPort(UINT32 port, UINT32 baudrate, UINT32, UINT32, UINT32, VIRTUAL_UART_STRUCT* vu) {
-  // A rate of 0 arms the failure switch, so the command answers VU_FAILED and the old rate stays
-  // in force.
-  if (baudrate == 0) fail_next(VU_CONFIGURE);
-  command(vu, VU_CONFIGURE, named("ConfigureUARTPort", port), VU_DONE, [port, baudrate] {
-    for_ports(port, [baudrate](Port& p) { p.state.baudrate = baudrate; });
-    return 0;
-  });
+// The character format is given in plain numbers:
+//   data_bits  5 to 8, or 0 for 8
+//   parity     0 none, 1 odd, 2 even
+//   stop_bits  1 or 2, or 0 for 1
+void ConfigureUARTPort(UINT32 port, UINT32 baudrate, UINT32 data_bits, UINT32 parity, UINT32 stop_bits,
+                       VIRTUAL_UART_STRUCT* vu) {
+  // The bridge refuses a rate of 0 and a format outside these values: the command answers
+  // VU_FAILED, and the old rate and format both stay in force.
+  const CharFrame frame = requested_frame(data_bits, parity, stop_bits);
+  const bool accepted = baudrate != 0 && frame.supported();
+  command(
+      vu, VU_CONFIGURE, named("ConfigureUARTPort", port), VU_DONE,
+      [port, baudrate, frame] {
+        for_ports(port, [baudrate, frame](Port& p) {
+          p.state.baudrate = baudrate;
+          p.frame = frame;
+        });
+        return 0;
+      },
+      accepted);
 }
 
 void CloseUARTPort(UINT32 port) {
